The lookup tests leave part of what Lookup.h promises unchecked. The shared Run helper discards the result of Lookup, so a test built on it cannot tell "nothing was asked" from "asked, but no text came back". Please cover that result, and also these cases: a network error or Escape while an answer is being read, commands around the 127-character limit, a lookup that gets no connection, the progress setting for both kinds and after a failure, the server chosen for Finger, and a press of the button already in use. The program itself should not change.

Lookup returns a bool: false when nothing was asked because the command is empty or no connection could be made, and true otherwise. Run calls Lookup and ignores that value. It returns the collected text and leaves the connection's record in log_. A test that goes through Run can therefore compare text and sent bytes, but it cannot say anything about the result.

The clearest example is EmptyCommandDoesNothing. With the command "" the present test expects the output "" and log_.opens of 0. If Lookup wrongly returned true there, both checks would still pass. With the result kept, the same input also has to give false, so that mistake fails the test. I want the same check for Finger, because the present test runs only the Ph kind.

I keep the result in a fixture member, asked_, instead of changing what Run returns. The tests compare Run's return value directly with the expected text, and returning a pair or a struct would force every such comparison to unpack it first. A member also matches the way log_ already works: Run fills it, and the test reads it afterwards if it cares. Since every Run assigns it, a loop over rows does not have to reset it.

Once the result is available, it belongs in the places where it is easy to misjudge. In PhRepliesThatEndEarlyOrOddly, an error code or an early close by the server still means that a server was asked, so each row should give true. In the test about line breaks in commands, the row whose command starts with the line end sends nothing, so it should give false while the others give true. Comparing asked_ with !row.sent.empty() expresses that without another column.

The next gap is failures during a read. The header says that network failures are reported by the connection and that what arrived before them stays in the output. A scripted close does not cover this, because a close is an ordinary end of the conversation, while an error or Escape makes the read itself fail. SError and SCancel already exist for exactly these two cases, so I need no new test support.

For example, the script C("ann"), S("-200:1:  name: Ann"), SError(kNetErrorReset) should show one hyphen row and "  name: Ann\r\n", with no closing row because no final reply came. The sent bytes should be "ann\r\n" alone, so quit must not follow a failed read. For Finger, "Login: ann\r\n" should stay when the read after it fails. In both kinds the result is true, because the question did go out.

I place the failures after complete lines, or before any text at all. The header does promise a line end for a Ph answer cut off in the middle of a line, but how a half line is delivered when the read fails instead of closing depends on the buffering in the connection. That should be checked there before a lookup test fixes it, so I keep these rows to what the header settles.

The command limit is the third gap. kLookupCommandLimit is 127, and LookupCommand is described as the first line, at most that many characters. A command of 127 letters should go out unchanged. With a "b" behind those letters, the "b" must be cut off, so log_.sent is the 127 letters plus CR LF, 129 bytes in all. I also want the limit combined with a line end, directly behind the limit and one character later, because the two cuts meet there and an off-by-one in either would show.

I check LookupCommand directly and then the sent bytes for the same row. The direct check says whether the cut itself is right, and the second says that the lookup uses it. Building the text from kLookupCommandLimit, not from a literal 127, ties the test to the declared limit. These rows get a test of their own, because the existing table is about extra protocol lines and its name would not describe them.

A missing connection needs a factory that returns an empty pointer. Run always builds a ScriptedConnection, so this test installs its own factory. It counts the calls as well: without the count, a Lookup that returned false before even trying would pass. The expected values are one call, false and no output, for both kinds.

The progress test covers one case today: ShowProgress starts at 1, a Ph lookup ends with a close, and the value is 1 again afterwards. A version that always wrote 1 at the end would pass. Starting one row at 0 rules that out, since the value must then be 0 both during and after the lookup. Rows for Finger, for a failed read and for Escape cover the other ways out of the exchange. The value of -1 in during still shows that the factory was called, and it has to be set again for each row.

On the switching side, the present table checks the field and the default kind after a switch to Finger. LookupServer, which the header documents separately, can be checked with the same settings. When both server settings are empty it should give an empty text while the field keeps "typed.example.org", so this needs its own column and cannot reuse the field's expected value.

SwitchLookupKind is also documented to act only when the kind differs from the last one. If a second press of Finger copied the server again, it would overwrite whatever the user had typed in the meantime. The test switches once, types "other.example.org", presses Finger again and expects that text to stay. It then switches to Ph and checks only the default kind, because the Ph server comes from a setting that this test does not set.

For the two basic Ph exchanges I also compare the whole sent text and the number of opens. The 598 case should send "smith", the full query and quit over one connection, which the log can state in a single comparison. The comment above the fixture has to name the new turns and the kept result, since it describes what these tests compare. All of this rests on the header's descriptions and the scripted connection, so the lookup code stays as it is.

@@ -14,11 +14,12 @@
 namespace {
 
 // Plays both ends of Ph and Finger lookups against scripted servers and compares the text shown,
-// the bytes sent and the host and port asked. A test writes the dialogue as turns: C is a line
-// expected from the client, S a reply line, SRaw reply bytes as they stand, and SClose the server
-// hanging up. Run installs a connection factory that plays the script, calls Lookup and gathers
-// the output, while log_ records what the connection saw. Tests that loop over rows clear log_
-// before each Run, since it lives as long as the fixture.
+// the bytes sent, the host and port asked and what Lookup returns. A test writes the dialogue as
+// turns: C is a line expected from the client, S a reply line, SRaw reply bytes as they stand,
+// SClose the server hanging up, SError a read that fails and SCancel the user pressing Escape. Run
+// installs a connection factory that plays the script, calls Lookup and gathers the output, while
+// asked_ keeps the result of Lookup and log_ records what the connection saw. Tests that loop over
+// rows clear log_ before each Run, since it lives as long as the fixture.
 const std::string kRule = std::string(60, '-') + "\r\n";
 
 class LookupTest : public test::MailDirFixture {
@@ -31,7 +32,7 @@
     // active; each Run installs its own.
     SetNetConnectionFactory([&] { return std::make_unique<ScriptedConnection>(script, -1, &log_); });
     std::string output;
-    Lookup(kind, "ph.example.org", command, [&](std::string_view text) { output += text; });
+    asked_ = Lookup(kind, "ph.example.org", command, [&](std::string_view text) { output += text; });
     // Problems the connection noted in log_ become failures of the running test here, without
     // cutting Run short, so the output is still returned for comparison.
     for (const auto& problem : log_.problems) ADD_FAILURE() << problem;
@@ -39,6 +40,8 @@
   }
 
   ScriptLog log_;
+  // What Lookup returned in the last Run: true once a server was asked, whatever it answered.
+  bool asked_ = false;
 };
 
 TEST_F(LookupTest, PhEntriesAreFramedByHyphenRows) {
@@ -50,6 +53,9 @@
                          S("200:Ok."), C("quit")});
   EXPECT_EQ(out, kRule + "  name: John Smith\r\n  email: js@example.org\r\n" + kRule + "Ok.\r\n");
   EXPECT_EQ(log_.port, 105);
+  EXPECT_EQ(log_.sent, "query name=smith\r\nquit\r\n");
+  EXPECT_EQ(log_.opens, 1);
+  EXPECT_TRUE(asked_);
 }
 
 TEST_F(LookupTest, PhTextThatIsNoCommandIsSentAsQuery) {
@@ -60,6 +66,10 @@
                         {C("smith"), S("598:smith:Command unknown."), C("query smith return all"),
                          S("-200:1:  name: Smith"), S("200:Ok."), C("quit")});
   EXPECT_EQ(out, kRule + "  name: Smith\r\n" + kRule + "Ok.\r\n");
+  // Both questions go over the same connection, and a single quit ends it.
+  EXPECT_EQ(log_.sent, "smith\r\nquery smith return all\r\nquit\r\n");
+  EXPECT_EQ(log_.opens, 1);
+  EXPECT_TRUE(asked_);
 }
 
 TEST_F(LookupTest, PhRepliesThatEndEarlyOrOddly) {
@@ -93,6 +103,8 @@
     std::vector<ScriptTurn> script = {C("query x")};
     script.insert(script.end(), row.replies.begin(), row.replies.end());
     EXPECT_EQ(Run(LookupKind::Ph, "query x", script), row.output);
+    // However the answer ends, the server was asked.
+    EXPECT_TRUE(asked_);
   }
 }
 
@@ -117,6 +129,36 @@
 TEST_F(LookupTest, FingerOfUserAsksTheServerField) {
   Run(LookupKind::Finger, "ann", {C("ann"), SClose()});
   EXPECT_EQ(log_.host, "ph.example.org");
+}
+
+TEST_F(LookupTest, NetworkFailureKeepsWhatArrivedBefore) {
+  struct Row {
+    const char* name;
+    LookupKind kind;
+    std::vector<ScriptTurn> script;
+    std::string output;
+  };
+  // No final reply arrives in the Ph rows, so an open frame is not closed by a second hyphen row.
+  const Row rows[] = {
+      {"Ph: reset after an entry", LookupKind::Ph,
+       {C("ann"), S("-200:1:  name: Ann"), SError(kNetErrorReset)}, kRule + "  name: Ann\r\n"},
+      {"Ph: Escape after an entry", LookupKind::Ph, {C("ann"), S("-200:1:  name: Ann"), SCancel()},
+       kRule + "  name: Ann\r\n"},
+      {"Ph: time-out before any reply", LookupKind::Ph, {C("ann"), SError(kNetErrorTimedOut)}, ""},
+      {"Finger: reset after a line", LookupKind::Finger,
+       {C("ann"), S("Login: ann"), SError(kNetErrorReset)}, "Login: ann\r\n"},
+      {"Finger: Escape after a line", LookupKind::Finger, {C("ann"), S("Login: ann"), SCancel()},
+       "Login: ann\r\n"},
+      {"Finger: time-out before any text", LookupKind::Finger, {C("ann"), SError(kNetErrorTimedOut)}, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    log_ = {};
+    EXPECT_EQ(Run(row.kind, "ann", row.script), row.output);
+    // The question went out before the failure, and no quit follows it.
+    EXPECT_TRUE(asked_);
+    EXPECT_EQ(log_.sent, "ann\r\n");
+  }
 }
 
 TEST_F(LookupTest, LineBreaksInTheCommandAddNoProtocolLines) {
@@ -150,8 +192,37 @@
     // is right.
     EXPECT_EQ(log_.sent, row.sent.empty() ? "" : row.sent + "\r\n");
     EXPECT_EQ(log_.host, row.host);
+    EXPECT_EQ(asked_, !row.sent.empty());
   }
   EXPECT_EQ(LookupTitle(LookupKind::Ph, "smith\r\nquit"), "Ph:smith");
+  EXPECT_EQ(LookupTitle(LookupKind::Finger, "ann"), "Finger:ann");
+}
+
+TEST_F(LookupTest, CommandsAreCutAtTheLimit) {
+  struct Row {
+    const char* name;
+    LookupKind kind;
+    std::string command;
+    std::string sent;
+  };
+  const std::string limit(kLookupCommandLimit, 'a');
+  // The "b" stands just past the limit, so a cut one character too late would send it.
+  const Row rows[] = {
+      {"Ph: as long as the limit", LookupKind::Ph, limit, limit},
+      {"Ph: one character more", LookupKind::Ph, limit + "b", limit},
+      {"Ph: the line end right after the limit", LookupKind::Ph, limit + "\r\nquit", limit},
+      {"Ph: the line end past the limit", LookupKind::Ph, limit + "b\r\nquit", limit},
+      {"Ph: a short line before a long one", LookupKind::Ph, "smith\r\n" + limit, "smith"},
+      {"Finger: one character more", LookupKind::Finger, limit + "b", limit},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    log_ = {};
+    EXPECT_EQ(LookupCommand(row.command), row.sent);
+    Run(row.kind, row.command, {C(row.sent), SClose()});
+    EXPECT_EQ(log_.sent, row.sent + "\r\n");
+    EXPECT_TRUE(asked_);
+  }
 }
 
 TEST_F(LookupTest, LongPhLinesComeWholeWhereverTheirPartsEnd) {
@@ -215,35 +286,75 @@
 }
 
 TEST_F(LookupTest, EmptyCommandDoesNothing) {
-  EXPECT_EQ(Run(LookupKind::Ph, "", {}), "");
-  EXPECT_EQ(log_.opens, 0);
+  for (LookupKind kind : {LookupKind::Ph, LookupKind::Finger}) {
+    SCOPED_TRACE(kind == LookupKind::Ph ? "Ph" : "Finger");
+    EXPECT_EQ(Run(kind, "", {}), "");
+    EXPECT_FALSE(asked_);
+    EXPECT_EQ(log_.opens, 0);
+  }
+}
+
+TEST_F(LookupTest, WithoutAConnectionNothingIsAsked) {
+  for (LookupKind kind : {LookupKind::Ph, LookupKind::Finger}) {
+    SCOPED_TRACE(kind == LookupKind::Ph ? "Ph" : "Finger");
+    // The count shows that Lookup did try to get a connection before it gave up.
+    int calls = 0;
+    SetNetConnectionFactory([&] {
+      ++calls;
+      return std::unique_ptr<NetConnection>();
+    });
+    std::string output;
+    EXPECT_FALSE(Lookup(kind, "ph.example.org", "ann", [&](std::string_view text) { output += text; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(output, "");
+  }
 }
 
 TEST_F(LookupTest, ProgressIsOffDuringALookupAndRestoredAfter) {
-  SetIniShort(setting::ShowProgress, 1);
-  // Neither expected value is -1, so a factory that is never called fails the check below.
-  int during = -1;
-  // Run is not used here because the setting has to be read at the moment the connection is made,
-  // in the middle of the lookup.
-  SetNetConnectionFactory([&] {
-    during = GetIniShort(setting::ShowProgress);
-    return std::make_unique<ScriptedConnection>(std::vector<ScriptTurn>{C("x"), SClose()});
-  });
-  Lookup(LookupKind::Ph, "ph.example.org", "x", [](std::string_view) {});
-  EXPECT_EQ(during, 0);
-  EXPECT_EQ(GetIniShort(setting::ShowProgress), 1);
+  struct Row {
+    const char* name;
+    LookupKind kind;
+    int16_t before;
+    std::vector<ScriptTurn> script;
+  };
+  // The row that starts with 0 tells restoring the old value from always switching progress on.
+  const Row rows[] = {
+      {"Ph", LookupKind::Ph, 1, {C("x"), SClose()}},
+      {"Finger", LookupKind::Finger, 1, {C("x"), SClose()}},
+      {"Ph: the connection fails", LookupKind::Ph, 1, {C("x"), SError(kNetErrorReset)}},
+      {"Finger: Escape", LookupKind::Finger, 1, {C("x"), SCancel()}},
+      {"Ph: progress was off before", LookupKind::Ph, 0, {C("x"), SClose()}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetIniShort(setting::ShowProgress, row.before);
+    // No expected value is -1, so a factory that is never called fails the check below.
+    int during = -1;
+    // Run is not used here because the setting has to be read at the moment the connection is
+    // made, in the middle of the lookup.
+    SetNetConnectionFactory([&] {
+      during = GetIniShort(setting::ShowProgress);
+      return std::make_unique<ScriptedConnection>(row.script);
+    });
+    EXPECT_TRUE(Lookup(row.kind, "ph.example.org", "x", [](std::string_view) {}));
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(GetIniShort(setting::ShowProgress), row.before);
+  }
 }
 
 TEST_F(LookupTest, SwitchingKindTakesTheKindsServer) {
   struct Row {
     const char* name;
     std::string fingerServer, smtpServer;
+    std::string server;  // what LookupServer gives for Finger
     std::string field;
   };
   const Row rows[] = {
-      {"finger server set", "finger.example.org", "smtp.example.org", "finger.example.org"},
-      {"finger server empty: the SMTP server", "", "smtp.example.org", "smtp.example.org"},
-      {"neither: the field stays", "", "", "typed.example.org"},
+      {"finger server set", "finger.example.org", "smtp.example.org", "finger.example.org",
+       "finger.example.org"},
+      {"finger server empty: the SMTP server", "", "smtp.example.org", "smtp.example.org",
+       "smtp.example.org"},
+      {"neither: the field stays", "", "", "", "typed.example.org"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -252,6 +363,7 @@
     SetIniShort(setting::FingerDefault, 0);
     SetIniString(setting::FingerServer, row.fingerServer);
     SetIniString(setting::SMTPServer, row.smtpServer);
+    EXPECT_EQ(LookupServer(LookupKind::Finger), row.server);
     std::string field = "typed.example.org";
     SwitchLookupKind(LookupKind::Finger, field);
     EXPECT_EQ(field, row.field);
@@ -259,5 +371,22 @@
   }
 }
 
+TEST_F(LookupTest, PressingTheKindInUseKeepsTheTypedServer) {
+  SetIniShort(setting::FingerDefault, 0);
+  SetIniString(setting::FingerServer, "finger.example.org");
+  std::string field = "typed.example.org";
+  SwitchLookupKind(LookupKind::Finger, field);
+  EXPECT_EQ(field, "finger.example.org");
+  // The user types another server and presses Finger again: the kind does not change, so the
+  // typed text must not be replaced by the setting.
+  field = "other.example.org";
+  SwitchLookupKind(LookupKind::Finger, field);
+  EXPECT_EQ(field, "other.example.org");
+  EXPECT_EQ(DefaultLookupKind(), LookupKind::Finger);
+  // The way back makes Ph the default again.
+  SwitchLookupKind(LookupKind::Ph, field);
+  EXPECT_EQ(DefaultLookupKind(), LookupKind::Ph);
+}
+
 }  // namespace
 }  // namespace tessel
